The cookie line code names its text fields twice, once to reject those that hold a tab, line break or null character, and once to write them. The two lists can drift apart. The fields that are checked should be exactly those that are written, with unchanged results.

At present cookieFileLine passes domain, path, cookie.name and cookie.value one by one to the local lambda breaksTheLine, and then names the same four again, converted with toUtf8, in the fields list that it joins with tabs. Nothing ties the check to the list. Someone who adds a text field to fields, or swaps one for another, has to remember the condition above it, and the compiler will not point out a missed one.

I want the check to run over fields itself, after it is built and before the join. Then the list is the only place that says what goes into the line. The alternative is to keep the QString check and loop over a second list of the four strings, but that only moves the duplication. Checking the joined line does not work either, because the join puts in tabs of its own. The character test becomes a small file-local function on QByteArray, so that the any_of over the list does not contain another any_of with a nested lambda.

The check moves from UTF-16 characters to UTF-8 bytes, and this needs care. Tab, carriage return, line feed and null are each one byte in UTF-8, and every byte of a multi-byte character is 0x80 or above, so the test finds the same characters. The two flags and the expiry number now pass through the test as well, but they hold only TRUE, FALSE or digits and cannot fail it.

With an otherwise valid cookie, the value "a\tb" gives an empty result today because breaksTheLine finds the tab; afterwards its byte 0x09 in the last field gives the same empty result. The value "张" becomes the bytes E5 BC A0, which match nothing, so the line is still produced. Both curl downloaders take their cookie lines from this function, so a test should pin down an empty result for each of the four characters in each text field, and an intact line for a non-ASCII value.

@@ -8,6 +8,18 @@
 #include <algorithm>
 
 namespace DownloadRequest {
+
+namespace {
+
+// Whether a field, as UTF-8, would end its cookie-file line early or shift the fields after it. The bytes of a
+// character beyond ASCII never equal one of these.
+bool breaksCookieLine(const QByteArray& field)
+{
+    return std::any_of(field.cbegin(), field.cend(),
+                       [](char c) { return c == '\t' || c == '\r' || c == '\n' || c == '\0'; });
+}
+
+} // namespace
 
 QByteArray encodeAddress(const QString& address)
 {
@@ -48,13 +60,6 @@
     if (domain.isEmpty() || domain.contains(QLatin1Char(':')) || domain.startsWith(QLatin1Char('#')) ||
         cookie.name.isEmpty() || !path.startsWith(QLatin1Char('/')))
         return {};
-    const auto breaksTheLine = [](const QString& field) {
-        return std::any_of(field.cbegin(), field.cend(), [](QChar c) {
-            return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n') || c.isNull();
-        });
-    };
-    if (breaksTheLine(domain) || breaksTheLine(path) || breaksTheLine(cookie.name) || breaksTheLine(cookie.value))
-        return {};
 
     const auto flag = [](bool on) { return on ? QByteArrayLiteral("TRUE") : QByteArrayLiteral("FALSE"); };
     const QByteArrayList fields = {domain.toUtf8(),
@@ -64,6 +69,8 @@
                                    QByteArray::number(qMax<qint64>(0, cookie.expires)),
                                    cookie.name.toUtf8(),
                                    cookie.value.toUtf8()};
+    if (std::any_of(fields.cbegin(), fields.cend(), breaksCookieLine))
+        return {};
     return fields.join('\t');
 }
 
